The two search page tests each build the search job's result rows by hand, repeating the same column numbers 0, 4 and 5 of memory table 0. Only one of them explains what those columns hold. The layout of a found entry should be stated and explained in one place, so that a change to it cannot be missed in one test. The entries each test supplies must stay the same.

Both search tests replace the real search job with a starter that fills memory table 0 itself. Each starter creates a `lib::MemoryRow`, writes the number into `text[0]`, the country into `text[4]` and the name into `text[5]`, and appends the row. The first starter does this in a loop over two `std::tuple` values and has a comment on the columns. The second does it for a single entry with no comment, so a reader there has to guess why 4 and 5 are used. The cause is simply that the row layout has no home of its own, so each starter spells it out again.

I want one small function, `addFound`, that takes the three texts, fills the row and appends it, with the column comment beside the assignments. A free function in the unnamed namespace ahead of the search tests is enough, because it needs nothing from the fixture and both lambdas can call it without capturing anything more. I considered sharing the whole starter, but the first one also records the action and key in `asked` while the second ignores both arguments. A common starter would need options for that difference, whereas the row is the part that is really the same.

The parameter order needs some care, since all three are strings and the compiler cannot catch a swap. The `entry` helper that seeds the register takes the name before the country, so I give `addFound` the order number, name, country. The tuples list the country before the name, so their values have to change places when they become arguments. The column assignments themselves stay as they are: country in 4, name in 5.

For the first starter, the tuple `"ФС 03", "Германия", "Зонд"` gives a row with "ФС 03" in column 0, "Германия" in column 4 and "Зонд" in column 5. The call `addFound("ФС 03", "Зонд", "Германия")` gives exactly that row, and the call for "ФС 02" comes after it, so the reversed number order that the comment there relies on is kept. For the second starter, "ФС 05", "Россия" and `longName` land in columns 0, 4 and 5 both before and after. The string reference parameters accept the literals as well as the captured `longName`, which is copied whole into the row. The append still happens inside the starter, so it reaches the memory table of the same program thread as today; `lib::memoryTable` returns the calling thread's table.

With the loop gone, the tuples go too, and I expect nothing else in the file to need `<tuple>`, so its include goes with them. No new check is needed, because the rows that reach the page are identical. The existing checks on the name and country orders should also expose a mistake in the argument order, since a swapped pair would make the register look for a country among the names.

@@ -7,8 +7,6 @@
 #include "runtime/windows/window.h"
 
 #include <QWidget>
-
-#include <tuple>
 
 using namespace cataloguetest;
 
@@ -132,6 +130,19 @@
 
 namespace {
 
+// Adds a found entry to memory table 0 of the calling thread, as a search job does. The texts come
+// in the order that entry() takes them.
+void addFound(const std::string& number, const std::string& name, const std::string& country)
+{
+    lib::MemoryRow row;
+    // Columns 0, 4 and 5 carry the number, country and name, the three fields the register is
+    // ordered by in these tests.
+    row.text[0] = number;
+    row.text[4] = country;
+    row.text[5] = name;
+    lib::memoryTable(0).append(row);
+}
+
 // The page "Поиск": the search jobs fill the memory table, the page lists what they found, and the
 // register follows the highlighted entry by the field of its sort order.
 TEST_F(Register, TheSearchPageListsTheFoundEntriesAndTheRegisterFollowsThem)
@@ -144,16 +155,8 @@
             *asked = std::string(action) + " " + std::string(key);
             // ФС 03 comes before ФС 02, the reverse of the register's number order, so a register
             // that merely stood on its own first rows would fail.
-            for (const auto& [number, country, name] :
-                 {std::tuple{"ФС 03", "Германия", "Зонд"}, std::tuple{"ФС 02", "Китай", "Бинт"}}) {
-                lib::MemoryRow row;
-                // Columns 0, 4 and 5 carry the number, country and name, the three fields the
-                // register is ordered by in this test.
-                row.text[0] = number;
-                row.text[4] = country;
-                row.text[5] = name;
-                lib::memoryTable(0).append(row);
-            }
+            addFound("ФС 03", "Зонд", "Германия");
+            addFound("ФС 02", "Бинт", "Китай");
             return std::string();
         },
         {});
@@ -193,11 +196,7 @@
                    entry(6, "ФС 06", "Монитор слежения за детьми", "Россия", "5")});
     lib::setJobStarters(
         [longName](std::string_view, std::string_view) {
-            lib::MemoryRow row;
-            row.text[0] = "ФС 05";
-            row.text[4] = "Россия";
-            row.text[5] = longName;
-            lib::memoryTable(0).append(row);
+            addFound("ФС 05", longName, "Россия");
             return std::string();
         },
         {});
